When a check in newestTestWins fails before the older run is let go, the test can hang instead of reporting the failure, because that run stays blocked while SetupChecks is being destroyed. A failing check there should end the test promptly, so the failure is seen.

newestTestWins holds the first Claude run at the semaphore releaseFirst while a second run overtakes it. The only release is the explicit call after QTRY_COMPARE. Both QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure in either one skips that release. The local checks is then destroyed, and SetupChecks is documented to wait for a probe that is under way when it goes. The probe is waiting for a permit that nobody will give, so the function never finishes. The comment above Gate says the worker may outlive the function, which overlooks that wait.

The release therefore has to happen on every way out of the function, and before checks is destroyed. QSemaphoreReleaser does this and comes with the QSemaphore header that the file already uses. Locals are destroyed in reverse order, so it must be declared after checks; declared before it, the releaser would act only once the blocking wait was over. Giving acquire() a timeout in the probe would also end the hang, but a slow machine could then let the old run finish before the new one, and the order under test would be lost.

Suppose the second run ends denied, so QTRY_COMPARE fails. Today releaseFirst has 0 permits at that point and the first run stays blocked. With the releaser, leaving the function adds 1 permit, the first run returns its timeout result, and the destruction of checks can complete. If tryAcquire(1, 5000) fails instead because the first run has not reached the probe yet, the permit is already there should that run arrive late.

When every check passes, the explicit release must stay where it is, because the old outcome has to arrive while the test is still watching. The releaser then adds a second permit that goes unused, since only the first run acquires one. The existing checks keep their meaning, and the comment on Gate has to describe the wait correctly.

@@ -184,8 +184,9 @@
     {
         TempHome home;
         Fakes fakes;
-        // Shared with the probe's worker, which may outlive this function
-        // when a check below fails.
+        // Shared with the probe's worker, which may hold its copy of the probe a little longer than
+        // this function runs. A run still inside the probe is waited for when checks is destroyed,
+        // so it must never be left blocked here, not even when a check below fails.
         struct Gate
         {
             // firstStarted tells the test that the first run is inside the probe; releaseFirst
@@ -206,12 +207,18 @@
             return AgentResult::success("ok");
         };
         SetupChecks checks(probes);
+        // A failed check below returns at once and skips the release further down; the destruction
+        // of checks would then wait forever for the blocked run. Declared after checks, this is
+        // destroyed before it and lets that run go in time.
+        const QSemaphoreReleaser releaseAtEnd(gate->releaseFirst);
         checks.testClaude();
         // Without this wait the second test could reach the counter first, take the number 1 and
         // block, and the roles of old and new would be swapped.
         QVERIFY(gate->firstStarted.tryAcquire(1, 5000));
         checks.testClaude();
         QTRY_COMPARE(checks.claude(), State::allowed());
+        // The old run has to end now, while its outcome can still be watched. The permit that
+        // releaseAtEnd adds later goes unused, since only the first run acquires one.
         gate->releaseFirst.release();
         // The old run must have finished before events are processed, or its late timeout might
         // not have been delivered yet and the final comparison would prove nothing.
